Looking up a resource for the user is more expensive than it should be. `FindForUser` asks the system to list the stored languages of the same resource again for nearly every language it considers, so a string table that exists only in US English, or is missing, costs a whole series of identical listings. `Find` also repeats the listing when the exact language is absent and the primary language is tried. A lookup should list a resource's languages once, however many languages it considers. The keys returned and the order of preference must stay as they are.

The cost sits in `Has`. Each call runs `EnumResourceLanguagesW` over the given type and id, collects the languages into a new vector, answers one yes-or-no question from it and throws the vector away. `Find` calls `Has` for the exact language and, if that fails and the language is not already primary, calls it again for the primary language. `FindForUser` calls `Find` for each entry in `m_userLanguages` and then for `kLanguageNeutral` and `kLanguageEnglishUS`. The type and id never change during one lookup, so all these listings give the same answer.

Take user languages 0x0407 and 0x040C, and a string table stored only under 0x0409. The present code lists the languages for 0x0407, 0x0007, 0x040C, 0x000C, 0x0000 and 0x0409, which is six system calls, and five of them tell it nothing new. If the table does not exist at all, 0x0009 is tried as well and the count is seven. With a single listing, both cases take one call: the first still returns a key with 0x0409, and the second still returns `std::nullopt`. Text lookups probably go through this path often, and users whose language is not translated pay the most.

The listing and the choice are really two separate jobs, so I split them into two helpers in the unnamed namespace. `ListLanguages` makes the system call and returns the languages present. `MatchLanguage` takes that list and one wanted language, and returns the language under which the resource is stored, if there is one. `Find` lists once and matches once, while `FindForUser` lists once and matches for each language in turn. The rest of the cost is comparing 16-bit numbers in what is normally a very short vector.

I considered keeping the listings in the object between calls. That would save more on repeated lookups of the same id, but it needs a new member in the class, a key for each type and id, and a decision about concurrent callers. Stopping the enumeration as soon as the wanted language turns up would be a smaller step, but it does nothing for the misses, which are where the repeated calls come from. I also do not want to let `FindResourceExW` do the search, because the system falls back across languages by itself and the key has to say which language was really found.

The matching has to keep the exact language ahead of its primary language, whatever order the system lists them in. `MatchLanguage` therefore returns at once on an exact match, but only remembers a primary match and keeps looking. If 0x0407 is wanted and the list holds 0x0007 followed by 0x0407, the result is 0x0407. If the list holds only 0x0007, the result is 0x0007, as it is today, but after one listing instead of two. When the wanted language is already primary, the two comparisons are against the same value and the exact one wins.

The order across languages stays in `FindForUser`. A primary match for the first user language still beats an exact match for the second, because each language is fully matched before the next is considered. An empty list, whether from a missing resource or a failed listing, matches nothing and ends in `std::nullopt`, just as an empty vector makes `Has` answer false now.

`Has` is declared in the class, so it keeps its definition, although `Find` no longer needs it. It can be written with the same helpers: the language is present exactly when the match equals the language asked for, since a match on a different primary language compares unequal. `FindForUser` also stops going through the virtual `Find`. That would matter only to a subclass that overrides `Find` alone, and I expect there is none, but it is worth checking.

A test should pin down the returned keys with a small module that stores one id under several languages. The useful cases are exact and primary both present, only the primary present, a first user language with a primary match against a second with an exact one, the neutral and US English fallbacks in that order, and a missing id. Counting the system calls would need a hook that this code does not offer, so the single listing is best confirmed by reading the code or with a profiler.

@@ -28,6 +28,31 @@
     return TRUE;
 }
 
+// The system's own search falls back across languages by itself; the callers need to know which
+// language was found, so the languages present are listed. If the listing fails, the result is empty.
+std::vector<std::uint16_t> ListLanguages(void* module, std::uint16_t type, std::uint16_t id) {
+    std::vector<std::uint16_t> languages;
+    ::EnumResourceLanguagesW(ModuleOf(module), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
+                             &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The language in `present` that serves `language`: itself, or else its primary language, since a
+// table stored under the primary language serves each of its sublanguages. With 0x0407 asked for,
+// a table under 0x0007 is a match, but one under 0x0407 wins wherever it stands in the list.
+std::optional<std::uint16_t> MatchLanguage(const std::vector<std::uint16_t>& present,
+                                           std::uint16_t language) {
+    const std::uint16_t primary = PrimaryLanguage(language);
+    std::optional<std::uint16_t> match;
+    for (std::uint16_t candidate : present) {
+        if (candidate == language)
+            return candidate;
+        if (candidate == primary)
+            match = candidate;
+    }
+    return match;
+}
+
 }  // namespace
 
 Win32Resources::Win32Resources(void* module, std::vector<std::uint16_t> userLanguages)
@@ -38,45 +63,32 @@
         m_userLanguages.push_back(::GetUserDefaultUILanguage());
 }
 
-// The system's own search falls back across languages by itself; the callers
-// need to know which language was found, so the languages present are listed.
+// True for the exact language only; a match on its primary language does not count.
 bool Win32Resources::Has(std::uint16_t type, std::uint16_t id, std::uint16_t language) const {
-    std::vector<std::uint16_t> languages;
-    ::EnumResourceLanguagesW(ModuleOf(m_module), MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id),
-                             &CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-    // If the listing fails, the vector stays empty and the answer is false.
-    for (std::uint16_t present : languages) {
-        if (present == language)
-            return true;
-    }
-    return false;
+    return MatchLanguage(ListLanguages(m_module, type, id), language) == language;
 }
 
 std::optional<ResourceKey> Win32Resources::Find(std::uint16_t type, std::uint16_t id,
                                                 std::uint16_t language) {
-    if (Has(type, id, language))
-        return ResourceKey{type, id, language};
-    // A table stored under the primary language serves each of its sublanguages.
-    const std::uint16_t neutral = PrimaryLanguage(language);
-    // With 0x0407 asked for and 0x0007 as its primary language, a table under 0x0007 is found and
-    // the key says 0x0007. The first test avoids a second listing for a language that is already
-    // primary.
-    if (neutral != language && Has(type, id, neutral))
-        return ResourceKey{type, id, neutral};
+    // The key names the language that matched, not the one asked for.
+    if (const auto stored = MatchLanguage(ListLanguages(m_module, type, id), language))
+        return ResourceKey{type, id, *stored};
     return std::nullopt;
 }
 
 std::optional<ResourceKey> Win32Resources::FindForUser(std::uint16_t type, std::uint16_t id) {
+    // Listed once: the languages present are the same for every language tried below.
+    const std::vector<std::uint16_t> present = ListLanguages(m_module, type, id);
     // Each language gets its exact and primary match before the next is tried, so the user's order
     // outranks an exact match further down.
     for (std::uint16_t language : m_userLanguages) {
-        if (auto found = Find(type, id, language))
-            return found;
+        if (const auto stored = MatchLanguage(present, language))
+            return ResourceKey{type, id, *stored};
     }
     // The last resort, in this order: language-neutral, then US English.
     for (std::uint16_t language : {kLanguageNeutral, kLanguageEnglishUS}) {
-        if (auto found = Find(type, id, language))
-            return found;
+        if (const auto stored = MatchLanguage(present, language))
+            return ResourceKey{type, id, *stored};
     }
     return std::nullopt;
 }
